The tests for saves made during an outdoor week leave gaps. Each mid-week save case makes a single change and saves in the first week after boot. After the restart they check only the day, Power and Charm, so life, sound or language could be lost on loading unnoticed. Please cover several saves in one week, a save in a later week, the same week left and replayed repeatedly, and the game going to the background mid-week. After a restart, also check the settings, life, generation and remaining growth stats. Existing checks must stay as strict.

The mid-week save test is a table in which each row names a day, an action that asks for a save, and the one difference the stored record should show. The loop runs the week to that day, calls `c.ask(g)` once, lets half a second pass and closes the game. That pins down a single save well, but it says nothing about what a second save in the same week does to the result of the first.

The restart half of that loop is thinner still. It checks `ActionMgr::inhouseChk`, a `GM::data_Day` of 28, and `GM::data_Power` and `GM::data_Charm` against `before`. None of these is what the rows change: the rows change the sound setting, the language number and the life points. The stored text is compared with `want`, but the running game that loads it is never asked whether it took those values over.

A concrete input shows the gap. In the language row, the stored record must hold language number 3. If the restarted game read the file and then kept some other language, the present checks after `start()` would all still hold, because the day, Power and Charm come from the part of the record that the row does not touch. With the whole record compared, `GM::languageNum` has to be 3 at that point, and the row fails if it is not.

So the first step is a fixture helper, `expectHomeWith`, that takes the record the game was started on. It checks that the creature is at home, then the day, generation, life, the four growth stats, sound and language. The table passes it `want` rather than `before`, since `want` carries the row's own change. The day, Power and Charm checks lose nothing, because the rows never alter those three members.

I leave the needs out of that helper. `GamePlayMgr` keeps need accumulators while `GM` has need fields of its own, and I would have to confirm which of the two a restore fills before asserting either. The needs are still covered on the stored side, where whole `SaveInfo` values are compared.

The second gap is several saves in one week. `DataManager` documents that a save during a week writes the week's opening record with the sound, the language and the life won laid over it. An implementation that overlaid only the latest change would satisfy each single-save row and still lose the earlier ones. The new test therefore switches the sound off on day 1, chooses Japanese on day 3, wins 5 life points on day 5 and wins 3 more after the last report. It updates one `want` as it goes and compares the stored record after every save.

That test needs the same player actions as the table, and the sound switch is also written out in the test that plays whole weeks to the ending. I do not want a third copy of the option menu taps. They become `switchSoundOff` and `chooseJapanese`, and the life reward becomes `winLife`. The taps and the frames between them stay exactly as they are, so the existing rows run the same sequence as before.

The wait for a given day gets the same treatment. The condition inside `g.until` distinguishes seven finished days, where `outActionCount` equals 7, from fewer, where the count has been reached and `actionTimeChk` is true. It moves unchanged into `playDays`, so the new tests stop at the same kind of moment as the table does.

The third gap is repetition. The week's cost of 7 is added back to the stored life because the restarted game pays it again. Take a record with 60 life: the week leaves 53, a reward of 5 makes it 58, and the stored value must be 65. Started from that and treated the same way twice more, the record must show 70 and then 75. If the cost were not returned, the sequence would be 58, 56, 54, and if it were returned twice the life would grow too fast. Three rounds make either fault plain, and the day and stats must not move at all.

In that test I copy `save_lastPlayTime` and `save_freeLifeTimer` from `want` before comparing. Those two members describe when the game went away and how far the life countdown had run, which `DataManager` keeps under its separate time key. From the second round on, a time record exists, and this test has no opinion on whether the game record should mirror it. Every other member is still compared.

The fourth gap is the later week. A recorded opening that survived the end of its week would go unnoticed if every mid-week save happened in the first week after boot. The new test starts on day 42, finishes the week, goes home, saves there and checks that day 35 and the raised stats are stored. It then begins the next week and saves on day 32. The result must be the day 35 record, with only the life differing. I start at 42 so that neither week begins on day 21, where the mini-game offer would appear.

For the life in that later save I expect `GM::data_Life + 7` instead of a fixed number. This is the same arithmetic the countdown row uses, and it stays right even if a phone event during either week touches the life points. I ask for the save through `winLife` and not through the option menu, because a tap could probably be covered by an event panel at that moment.

The background case fits the table as one more row. On day 4 it calls `applicationPause(true)` on the engine, and the change it allows is none. Whether the pause writes the game record or only the time record, the stored game record must equal `before`. The row fails if the pause writes the half-finished week as it stands, which is exactly the fault worth catching, since a phone may never bring the game back.

Finally, the test that plays on to the ending checks that the stored sound setting is off but not that the restarted game honours it, so it gains a check of `GM::soundOnChk` right after the start. I also include `<optional>` and `<string>` directly, because the fixture uses `std::optional` and `std::to_string` by name, and I widen the opening comment so it speaks of all the changes made since the week began. None of this needs anything from the game beyond what it already exposes.

@@ -1,6 +1,7 @@
 // Saves made while an outdoor week runs. The week's days lower the day count and raise stats,
 // and a restarted game starts at home: so such a save writes the record as it stood when the
-// week began, with only the change that asked for it (sound, language, life won). The whole
+// week began, with only the changes since then that must last (sound, language, life won),
+// however many saves the week sees and whichever week of the run it is. The whole
 // game runs on a data folder and is started again on it, as a player closing it would.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/DataManager.h"
 #include "core/GM.h"
@@ -67,6 +70,27 @@
     g.seconds(1.1);
     ASSERT_TRUE(g.tap("GymBtn"));
     g.frames(1);
+  }
+  // The week plays on, phone events answered, until `daysDone` of its days have ended and the
+  // next one runs (seven: until the last day's report, before the week's end).
+  bool playDays(Game& g, int daysDone) {
+    return g.until([&] {
+      return daysDone == 7 ? GamePlayMgr::outActionCount == 7
+                           : GamePlayMgr::outActionCount >= daysDone && GamePlayMgr::actionTimeChk;
+    });
+  }
+  // The game just started is at home, with the settings and the creature of the record.
+  void expectHomeWith(const SaveInfo& s) {
+    EXPECT_TRUE(ActionMgr::inhouseChk);
+    EXPECT_EQ(GM::data_Day, s.save_Day);
+    EXPECT_EQ(GM::generation, s.save_Gen);
+    EXPECT_EQ(GM::data_Life, s.save_Life);
+    EXPECT_EQ(GM::data_Power, s.save_Power);
+    EXPECT_EQ(GM::data_Charm, s.save_Charm);
+    EXPECT_EQ(GM::data_Int, s.save_Int);
+    EXPECT_EQ(GM::data_Gamsu, s.save_Gamsu);
+    EXPECT_EQ(GM::soundOnChk, s.save_soundOnChk);
+    EXPECT_EQ(GM::languageNum, s.save_languageNum);
   }
   // The week plays to its end (the day-end or the ending button), phone events answered.
   bool finishWeek(Game& g) {
@@ -96,6 +120,30 @@
   return s;
 }
 
+// What asks for a save during a week. The last tap is taken in by the next frame.
+void switchSoundOff(Game& g) {
+  g.tap("OptionBtn");
+  g.frames(1);
+  g.tap("SoundOnBtn");  // shows "on": the tap turns the sound off
+  g.frames(1);
+  g.tap("OptionClose");
+}
+void chooseJapanese(Game& g) {
+  g.tap("OptionBtn");
+  g.frames(1);
+  g.tap("OptionLang");
+  g.frames(1);
+  g.tap("Language_ja_Btn");
+  g.frames(1);
+  g.tap("LangChangeYes");
+  g.frames(1);
+  g.tap("OptionClose");
+}
+void winLife(int points) {
+  GM::data_Life += points;  // as the rewarded video grants it
+  DataManager::saveData = true;
+}
+
 TEST_F(WeekSaves, ASaveDuringAWeekWritesTheWeeksStartWithOnlyItsOwnChange) {
   const SaveInfo before = dayTwentyEight();
   const struct {
@@ -104,33 +152,13 @@
     std::function<void(Game&)> ask;
     std::function<void(SaveInfo&)> change;  // what the stored record shows besides the week's start
   } cases[] = {
-      {"sound switched off on day 1", 0,
-       [](Game& g) {
-         g.tap("OptionBtn");
-         g.frames(1);
-         g.tap("SoundOnBtn");  // shows "on": the tap turns the sound off
-         g.frames(1);
-         g.tap("OptionClose");
-       },
-       [](SaveInfo& s) { s.save_soundOnChk = false; }},
-      {"language chosen on day 3", 2,
-       [](Game& g) {
-         g.tap("OptionBtn");
-         g.frames(1);
-         g.tap("OptionLang");
-         g.frames(1);
-         g.tap("Language_ja_Btn");
-         g.frames(1);
-         g.tap("LangChangeYes");
-         g.frames(1);
-         g.tap("OptionClose");
-       },
-       [](SaveInfo& s) { s.save_languageNum = 3; }},
+      {"sound switched off on day 1", 0, switchSoundOff, [](SaveInfo& s) { s.save_soundOnChk = false; }},
+      {"language chosen on day 3", 2, chooseJapanese, [](SaveInfo& s) { s.save_languageNum = 3; }},
+      {"put in the background on day 4, never to come back", 3,
+       [](Game& g) { g.engine().applicationPause(true); },
+       [](SaveInfo&) {}},  // whatever the pause writes, nothing of the week shows
       {"free life reward on day 5", 4,
-       [](Game&) {
-         GM::data_Life += 5;  // as the rewarded video grants it
-         DataManager::saveData = true;
-       },
+       [](Game&) { winLife(5); },
        [](SaveInfo& s) { s.save_Life += 5; }},
       {"countdown point on day 6", 5,
        [](Game&) {
@@ -154,10 +182,7 @@
     beginWeek(g);
     ASSERT_EQ(GM::data_Life, before.save_Life - 7);
     // The save comes while the chosen day runs (after the seventh day's report, before its end).
-    ASSERT_TRUE(g.until([&] {
-      return c.daysDone == 7 ? GamePlayMgr::outActionCount == 7
-                             : GamePlayMgr::outActionCount >= c.daysDone && GamePlayMgr::actionTimeChk;
-    }));
+    ASSERT_TRUE(playDays(g, c.daysDone));
     c.ask(g);
     g.seconds(0.5);
     ASSERT_FALSE(g.shown("DayEndBtn"));  // still within the week
@@ -173,15 +198,106 @@
 
     // Started again: at home on the week's first day, which plays again whole.
     Game& again = start();
-    EXPECT_TRUE(ActionMgr::inhouseChk);
-    EXPECT_EQ(GM::data_Day, 28);
-    EXPECT_EQ(GM::data_Power, before.save_Power);
-    EXPECT_EQ(GM::data_Charm, before.save_Charm);
+    expectHomeWith(want);
     beginWeek(again);
     ASSERT_TRUE(finishWeek(again));
     EXPECT_EQ(GM::data_Day, 21);
     EXPECT_TRUE(again.shown("DayEndBtn"));
   }
+}
+
+// Several saves in one week, each for a change of its own: a later one keeps what the earlier
+// ones stored, and none of them stores the days and stats of the week.
+TEST_F(WeekSaves, SavesInOneWeekKeepEachOthersChanges) {
+  SaveInfo want = dayTwentyEight();
+  store(want);
+  Game& g = start();
+  beginWeek(g);
+
+  ASSERT_TRUE(playDays(g, 0));
+  switchSoundOff(g);
+  g.seconds(0.5);
+  want.save_soundOnChk = false;
+  EXPECT_EQ(stored(), want);
+
+  ASSERT_TRUE(playDays(g, 2));
+  chooseJapanese(g);
+  g.seconds(0.5);
+  want.save_languageNum = 3;
+  EXPECT_EQ(stored(), want);
+
+  ASSERT_TRUE(playDays(g, 4));
+  winLife(5);
+  g.seconds(0.5);
+  want.save_Life += 5;
+  EXPECT_EQ(stored(), want);
+
+  ASSERT_TRUE(playDays(g, 7));
+  winLife(3);
+  g.frames(1);
+  want.save_Life += 3;
+  EXPECT_EQ(stored(), want);
+
+  quit();
+  EXPECT_EQ(stored(), want);
+  start();
+  expectHomeWith(want);
+}
+
+// The same week begun, saved and left three times: its cost comes back each time, the life won
+// adds up, and no day or stat of the abandoned weeks stays.
+TEST_F(WeekSaves, AWeekLeftAgainAndAgainAlwaysStartsFromItsFirstDay) {
+  SaveInfo want = dayTwentyEight();
+  store(want);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Game& g = start();
+    expectHomeWith(want);
+    beginWeek(g);
+    ASSERT_EQ(GM::data_Life, want.save_Life - 7);
+    ASSERT_TRUE(playDays(g, 4));
+    winLife(5);
+    g.seconds(0.5);
+    ASSERT_LT(GM::data_Day, 28);
+    quit();
+
+    want.save_Life += 5;
+    ASSERT_TRUE(stored());
+    SaveInfo got = *stored();
+    got.save_lastPlayTime = want.save_lastPlayTime;  // these two are the time record's to keep
+    got.save_freeLifeTimer = want.save_freeLifeTimer;
+    ASSERT_EQ(got, want);
+  }
+}
+
+// A week played to its end is stored as lived, and a save in the next week goes back to that
+// week's start, not to the first one's.
+TEST_F(WeekSaves, ASaveInALaterWeekWritesThatWeeksStart) {
+  SaveInfo first = dayTwentyEight();
+  first.save_Day = 42;
+  store(first);
+  Game& g = start();
+  beginWeek(g);
+  ASSERT_TRUE(finishWeek(g));
+  ASSERT_TRUE(g.tap("DayEndBtn"));
+  g.seconds(1.1);
+  ASSERT_TRUE(ActionMgr::inhouseChk);
+  DataManager::saveData = true;  // at home, the first week over
+  g.frames(1);
+  ASSERT_TRUE(stored());
+  SaveInfo want = *stored();
+  EXPECT_EQ(want.save_Day, 35);
+  EXPECT_GT(want.save_Power + want.save_Charm, first.save_Power + first.save_Charm);
+
+  beginWeek(g);
+  ASSERT_TRUE(g.until([&] { return GM::data_Day == 32; }));
+  winLife(5);
+  g.frames(1);
+  want.save_Life = GM::data_Life + 7;  // the life in hand, and the week's cost back
+  quit();
+  EXPECT_EQ(stored(), want);
+  start();
+  expectHomeWith(want);
 }
 
 // Saved mid-week at several points of a generation (the first case is the review's
@@ -207,11 +323,7 @@
       ASSERT_FALSE(g.shown("MiniGamePop"));
       beginWeek(g);
       ASSERT_TRUE(g.until([&] { return GM::data_Day == c.saveOn; }));
-      g.tap("OptionBtn");
-      g.frames(1);
-      g.tap("SoundOnBtn");
-      g.frames(1);
-      g.tap("OptionClose");
+      switchSoundOff(g);
       g.frames(30);
       quit();
     }
@@ -220,6 +332,7 @@
     EXPECT_FALSE(stored()->save_soundOnChk);
 
     Game& g = start();
+    EXPECT_FALSE(GM::soundOnChk);  // the switch made mid-week holds
     bool offered = false;
     for (int day = c.weekStart; day > 0; day -= 7) {
       SCOPED_TRACE("the week from day " + std::to_string(day));
